A stream observer is documented as being called about every 64 KiB, so that it can report progress and cancel an operation. Large requests break that promise. When one Read or Write moves a big block past the buffer, the observer hears of it once, after the whole block has moved, so progress stands still and a cancellation waits. While an observer is set, large reads and writes should report at a steady pace and stop soon after it throws, with Tell() just past the bytes moved. Byte totals, short counts and unobserved streams should behave as they do today.

Observer is the hook through which a stream reports bytes moved, and it may throw to abandon the operation. Its declaration says it runs after every backend transfer, about every 64 KiB. Progress display and prompt cancellation both depend on that interval being roughly true.

The interval holds for requests that go through the buffer, because one transfer there is at most kBufferSize bytes. It does not hold on the direct path. In Read, once the buffer is drained and want is at least kBufferSize, the code passes all of want to a single RawRead and then calls Notify(got) once. In Write, when pos_ is 0 and n is at least kBufferSize, all of n goes to one RawWrite, followed by one Notify(n).

Take a Read of 1048576 bytes with nothing buffered and at least that much data left. Today it makes one RawRead of 1048576 bytes and one Notify of 1048576. With a request of several hundred megabytes on a slow disk, an observer that wants to cancel gets no chance to do so until everything has been transferred. The direct path exists for speed, but it is also the path where a user waits longest.

The direct path itself is worth keeping, since copying a large request through the buffer only adds a memcpy. What needs to change is the size of each direct transfer. I want a small file-local function, DirectPiece, that answers how many bytes the next direct transfer should move, given the bytes left and whether an observer is set. Read and Write then share one rule.

The simplest rule would be to move exactly kBufferSize bytes each time and let the remainder fall through to the buffer. I reject it because it changes more than the pace. A Read of 200000 bytes would leave a remainder of 3392 bytes, which would be served by a refill that may load 65536 bytes, so the observer would be told of more bytes than it is today. A Write of 200000 bytes would leave those 3392 bytes pending, whereas now the whole block has been handed to the backend when Write returns.

Instead, the last piece absorbs the remainder. DirectPiece returns kBufferSize while at least two buffers are left, and otherwise returns everything left. Each observed piece is therefore at least 65536 bytes and less than 131072, and the direct path still finishes the request by itself. The 200000-byte Write becomes pieces of 65536, 65536 and 68928 bytes, which add up to the same 200000. The 1048576-byte Read becomes sixteen pieces of 65536.

When no observer is set, DirectPiece returns the whole amount, so the backend still gets one large transfer. Splitting has a cost: a file backend makes more system calls, and a memory backend may grow its storage several times for one write. That cost buys nothing if nobody is listening. The alternative is to split in every case, which would save one condition but slow down streams that have no use for it.

With the piece size settled, I also prefer to lay both functions out as steps instead of one loop that picks a branch on each pass. Read currently takes buffered bytes, loops, tests want, and either transfers directly or refills. Adding an inner loop to the middle branch would make its break and continue harder to follow. In the new form, Read first takes what is buffered, then either moves the rest directly or refills until it is done.

Those two ways of finishing exclude each other, and that matters. A short direct read means that the data has ended, so Read must not go on to a refill afterwards. Putting the refill loop in the else branch guarantees this. The final check that sets eof_ when done is less than n stays where it is and covers both branches, so a short count keeps its meaning for callers such as the 7z header reader, which compares the count with the size it asked for.

Write follows the same idea: it tops up pending bytes, moves whole buffers directly, then buffers what is left. The order of bytes depends on the direct step starting only with an empty buffer. If bytes remain after the top-up, the buffer has been filled and flushed, so pos_ is 0 again. With pos_ at 100 and n at 100000, 65436 bytes fill the buffer and 34564 are buffered, exactly as now. With pos_ at 100 and n at 300000, 234564 bytes remain after the flush, and an observed stream moves them as 65536, 65536 and 103492.

One case in Write is easy to miss. The inline WriteByte can leave pos_ equal to kBufferSize, because it stores the last byte without flushing. The next byte then arrives through WriteByteSlow with no room left. The top-up step copies zero bytes, sees a full buffer, flushes and restores write mode, and the byte lands at the start of the empty buffer. A request of zero bytes returns right after the mode switch, so it still leaves read mode and does nothing else.

The position after an interruption also needs care. In both functions base_ advances before Notify, so an observer that throws leaves Tell() just past the last piece that moved. If the backend itself fails partway, base_ stays at the start of the failing piece, whereas today it stays at the start of the whole direct transfer. I think the new position is the more accurate one, but a caller that catches the error and reads Tell() would see the difference.

The read side also keeps its end conditions. If a direct read finds only 100000 bytes of a 1048576-byte request, an observed stream reads 65536 and then 34464, reports both, and stops because the second piece came back short. A piece that returns zero bytes is not reported, just as a zero-length direct read is not reported now.

Tests should record the sizes passed to an observer on a MemoryStream. A 200000-byte Write should give 65536, 65536 and 68928, and an equally long Read from the start should give the same three values. An observer that throws on its first call should leave Tell() at 65536 in both directions. I would add a read that ends inside a piece, checking the count and Eof(), and a run of WriteByte calls past 65536 bytes followed by a comparison of the data. A small backend that counts its calls can show that an unobserved stream still makes one transfer.

@@ -6,12 +6,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/error.h"
 
 namespace vur {
+
+namespace {
+
+// How many bytes the next backend transfer moves when a large request bypasses the buffer. left is
+// what remains of the request, at least one buffer. An observed stream moves one buffer at a time,
+// so the observer can report progress and cancel. The last piece takes the remainder, which keeps
+// the whole request out of the buffer: 200000 bytes move as 65536, 65536 and 68928. With nobody
+// observing, one transfer moves everything.
+size_t DirectPiece(size_t left, bool observed) {
+    constexpr size_t kPiece = ByteStream::kBufferSize;
+    if (!observed || left < 2 * kPiece) return left;
+    return kPiece;
+}
+
+}  // namespace
 
 // Allocates the one kBufferSize buffer that serves both reading and writing for the stream's whole
 // life. Every cursor starts at zero, so a new stream is in read mode at position 0 with nothing
@@ -81,35 +97,41 @@
 size_t ByteStream::Read(void* dst, size_t n) {
     if (writing_) FlushWrites();
     auto* out = static_cast<uint8_t*>(dst);
-    size_t done = 0;
-    while (done < n) {
-        if (pos_ < end_) {
-            const size_t take = std::min(n - done, end_ - pos_);
-            std::memcpy(out + done, buf_.get() + pos_, take);
-            pos_ += take;
-            done += take;
-            continue;
-        }
-        const size_t want = n - done;
+    // Bytes already buffered come first.
+    size_t done = std::min(n, end_ - pos_);
+    if (done > 0) {
+        std::memcpy(out, buf_.get() + pos_, done);
+        pos_ += done;
+    }
+    if (n - done >= kBufferSize) {
         // If the remaining request is at least one buffer long, copying through the buffer would
         // only add a memcpy, so the backend fills dst directly. For example, n 200000 with 10000
-        // bytes buffered copies those 10000 bytes, then reads the other 190000 straight into dst.
-        if (want >= kBufferSize) {
-            // Large reads bypass the buffer.
-            base_ += static_cast<int64_t>(pos_);
-            pos_ = end_ = 0;
-            const size_t got = RawRead(base_, out + done, want);
+        // bytes buffered copies those 10000 bytes, then reads the other 190000 straight into dst,
+        // as 65536 and 124464 when the stream is observed.
+        base_ += static_cast<int64_t>(pos_);
+        pos_ = end_ = 0;
+        while (done < n) {
+            const size_t piece = DirectPiece(n - done, Observer != nullptr);
+            const size_t got = RawRead(base_, out + done, piece);
+            // base_ moves before the observer runs, so a cancellation leaves Tell() just past the
+            // bytes delivered to dst.
             base_ += static_cast<int64_t>(got);
             done += got;
             if (got > 0) Notify(got);
             // A short direct read means the data ends here, so the loop stops with an empty buffer
             // and base_ at the end.
-            if (got < want) break;
-            continue;
-        }
-        // A smaller remainder refills the buffer, and the next pass copies from it.
-        Fill();
-        if (end_ == 0) break;
+            if (got < piece) break;
+        }
+    } else {
+        // A smaller remainder refills the buffer and is copied from its start.
+        while (done < n) {
+            Fill();
+            if (end_ == 0) break;
+            const size_t take = std::min(n - done, end_);
+            std::memcpy(out + done, buf_.get(), take);
+            pos_ = take;
+            done += take;
+        }
     }
     // A short count always sets eof_. This is the signal the class contract gives to codecs.
     if (done < n) eof_ = true;
@@ -120,6 +142,9 @@
 // the first byte written comes here, and Write switches the mode.
 void ByteStream::WriteByteSlow(uint8_t b) { Write(&b, 1); }
 
+// Works in three steps: top up the bytes already pending, move whole buffers straight to the
+// backend, and buffer what is left. The later steps have work only when the buffer is empty, so
+// buffered bytes are never overtaken.
 void ByteStream::Write(const void* src, size_t n) {
     const auto* in = static_cast<const uint8_t*>(src);
     if (!writing_) {
@@ -129,16 +154,11 @@
         writing_ = true;
         wlimit_ = kBufferSize;
     }
-    while (n > 0) {
-        // A large write goes straight to the backend only when the buffer is empty, so buffered
-        // bytes are never overtaken. For example, with pos_ 100 and n 100000, 65436 bytes fill the
-        // buffer and are flushed, then the other 34564 bytes are buffered.
-        if (pos_ == 0 && n >= kBufferSize) {
-            RawWrite(base_, in, n);
-            base_ += static_cast<int64_t>(n);
-            Notify(n);
-            return;
-        }
+    if (n == 0) return;
+    if (pos_ > 0) {
+        // For example, with pos_ 100 and n 100000, 65436 bytes fill the buffer and are flushed,
+        // then the other 34564 bytes are buffered below. WriteByte can leave the buffer full; then
+        // take is 0 and only the flush happens here.
         const size_t take = std::min(n, kBufferSize - pos_);
         std::memcpy(buf_.get() + pos_, in, take);
         pos_ += take;
@@ -151,6 +171,21 @@
             writing_ = true;
             wlimit_ = kBufferSize;
         }
+    }
+    while (n >= kBufferSize) {
+        const size_t piece = DirectPiece(n, Observer != nullptr);
+        RawWrite(base_, in, piece);
+        // As in Read, base_ moves first, so a cancellation leaves Tell() just past the bytes
+        // written.
+        base_ += static_cast<int64_t>(piece);
+        in += piece;
+        n -= piece;
+        Notify(piece);
+    }
+    // Bytes still left here mean the buffer is empty, so they go to its start.
+    if (n > 0) {
+        std::memcpy(buf_.get(), in, n);
+        pos_ = n;
     }
 }
 
